The checks on the matrix graph's texts leave several documented edge cases open. Shadow colours are checked only for black and pure 0x0000FF. The 16-character cut of short names is not checked at 16 and 17 characters, nor for boxes 2 to 4 when they are empty. No title is cut with the default limit or has a long unbroken run behind a blank. No line is checked that already fits at its starting size or only just fits at one point. Please cover these cases, so that an off-by-one error in label fitting is noticed. Existing checks stay, and program behaviour does not change.

The header rirare/graph/GraphTexts.h states fairly exact rules for these functions: a shadow is the inverse of the label colour, an empty box gives the text cut to 16, title columns are at most limit twips wide, and a line keeps the largest size from the given size down at which it fits. The present checks confirm the middle of each rule but not its ends. An error of one character or one point at an end can therefore pass unnoticed, and on the graph it would show as a label that is slightly too small or needlessly cut.

The shadow checks use 0x000000 and 0x0000FF, whose bytes are all either 00 or FF. A function that only switched each byte between those two extremes would satisfy both checks without computing a complement. I add 0x336699, whose complement is 0xCC9966 because 0x33, 0x66 and 0x99 become 0xCC, 0x99 and 0x66. I also add white, which the header explicitly says gets a black shadow.

For short names, the present lines read boxes 0 and 5 and the nonexistent box 9. The header promises the fallback for any empty box, so I ask for boxes 2, 3 and 4 of the first item, which has none of those texts, and expect "Supplier fails t" each time. The texts checked so far are either well over 16 characters or, like "Late  delivery" with 14, below it. I therefore append one item whose text has exactly 16 characters and one whose text has 17. Both must give "Sixteen letters!", the first unchanged and the second without its last character.

For titles, the present lines cut "aaa bbb ccc" at 600 and a run of 25 letters at 1000, so the limit is always passed explicitly. The declaration has a default of 8000, and a changed default would not disturb these lines. With every character 100 wide, 80 characters fill 8000 exactly and must stay in one column, while an 81st must start a second one. Blanks and long runs also appear only in separate titles. "Risk " followed by twelve letters, cut at 1000, combines them: the cut falls after the blank first, and the run is then divided into ten and two letters. "Impact on the" at 1000 adds the case in which the blank itself is the last character that fits.

For shrinking, the check with a limit of 1500 already shows that an exact fit counts, since it returns 10 for a text whose width is 150 times the size. However, it starts at 24 and has to shrink. A loop that lowered the size before measuring for the first time would still return 10 there. With a limit of 3600 the text fits at 24 straight away, so the result must be 24, whereas such a loop would return 23. A limit of 3599 must give 23.

The other end is size 1. The present check uses a limit of 100, where the text has to be cut, so it cannot reveal code that cuts whenever the size reaches 1. At 150 the text fits exactly and must remain "Category: Money". At 149 it must become "Category: M...", because 11 characters and three dots are 140 wide, while 12 characters and the dots would be 150. I make that last call on a copy, because shrinkToFit changes its argument in place and the following call with a limit of 100 needs the whole text.

I extend the existing tests instead of writing separate ones, because the fixedWidth function, the width lambda and the filled process are already at hand, and each new value reads best beside the one it complements. I considered checking an empty title or a box that holds only blanks, but the header does not say what those give, so such an expectation would be a guess. I leave them out.

Nothing outside the tests has to change. Every expected value follows from the header's rules or from the checks already there, and all widths are whole numbers, so the comparisons at the limits are exact despite the double type. Should one of the new checks fail, I would look first at the comparison in the function concerned, not loosen the expectation.

@@ -43,6 +43,9 @@
     EXPECT_EQ(shadowColour(0x000000), 0xFFFFFF);
     // Both results are the 24-bit complement of the colour: 0xFFFFFF - 0x0000FF = 0xFFFF00.
     EXPECT_EQ(shadowColour(0x0000FF), 0xFFFF00);
+    // White text gets a black shadow, and bytes between the extremes are inverted one by one.
+    EXPECT_EQ(shadowColour(0xFFFFFF), 0x000000);
+    EXPECT_EQ(shadowColour(0x336699), 0xCC9966);
 
     RirareProcess process;
     RiskItem item;
@@ -58,6 +61,16 @@
     EXPECT_EQ(GetShortText(process, 0, 1), QStringLiteral("Late  delivery"));
     EXPECT_EQ(GetShortText(process, 5, 1), QStringLiteral("A short name that is much longer than sixteen"));
     EXPECT_EQ(GetShortText(process, 9, 1), QStringLiteral("Late  delivery")) << "no such box: the text, cut";
+    // The other boxes of the first item are empty too and give the same cut text.
+    for (int box : {2, 3, 4})
+        EXPECT_EQ(GetShortText(process, box, 0), QStringLiteral("Supplier fails t")) << box;
+    // A text of exactly 16 characters stays whole; with a 17th only that one is lost.
+    for (const char *text : {"Sixteen letters!", "Sixteen letters!?"}) {
+        RiskItem edge;
+        edge.text = QString::fromLatin1(text);
+        process.items.append(edge);
+        EXPECT_EQ(GetShortText(process, 5, process.items.size() - 1), QStringLiteral("Sixteen letters!")) << text;
+    }
 }
 
 // Every character 100 twips wide.
@@ -75,6 +88,15 @@
     // A run without a blank wider than the limit is cut where it stops fitting.
     const QStringList cut = cutTitleLines(QString(25, QLatin1Char('x')), fixedWidth, 1000);
     EXPECT_EQ(cut, QStringList({QString(10, 'x'), QString(10, 'x'), QString(5, 'x')}));
+    // A blank before such a run is still used: the run starts its own line and is cut from there.
+    EXPECT_EQ(cutTitleLines(QStringLiteral("Risk ") + QString(12, QLatin1Char('x')), fixedWidth, 1000),
+        QStringList({QStringLiteral("Risk "), QString(10, 'x'), QString(2, 'x')}));
+    // The blank may be the last character that fits: "Impact on " is exactly 1000 wide.
+    EXPECT_EQ(cutTitleLines(QStringLiteral("Impact on the"), fixedWidth, 1000), QStringList({"Impact on ", "the"}));
+    // A call without a limit cuts at 8000, which 80 characters fill exactly.
+    const QString full(80, QLatin1Char('x'));
+    EXPECT_EQ(cutTitleLines(full, fixedWidth), QStringList{full});
+    EXPECT_EQ(cutTitleLines(full + QLatin1Char('y'), fixedWidth), QStringList({full, QStringLiteral("y")}));
 }
 
 TEST(GraphTexts, ALineShrinksToOnePointThenIsCut)
@@ -84,7 +106,17 @@
     // The text has 15 characters, so its width is 150 times the size, and 10 is the largest size
     // that fits 1500.
     EXPECT_EQ(shrinkToFit(text, 24, 1500, width), 10);
+    // At size 24 the text is 3600 wide. A limit of exactly that keeps the starting size, and a
+    // limit one less costs one point.
+    EXPECT_EQ(shrinkToFit(text, 24, 3600, width), 24);
+    EXPECT_EQ(shrinkToFit(text, 24, 3599, width), 23);
+    // 150 is the narrowest limit that leaves the text whole, at size 1.
+    EXPECT_EQ(shrinkToFit(text, 24, 150, width), 1);
     EXPECT_EQ(text, QStringLiteral("Category: Money"));
+    // One less cuts it: 11 characters and the dots are 140 wide, with a twelfth they would be 150.
+    QString justTooWide = text;
+    EXPECT_EQ(shrinkToFit(justTooWide, 24, 149, width), 1);
+    EXPECT_EQ(justTooWide, QStringLiteral("Category: M..."));
     EXPECT_EQ(shrinkToFit(text, 24, 100, width), 1);
     // At size 1 the text is still 150 wide, so it is shortened in place to 7 characters and three
     // dots, exactly 100.
